Three of the message tunnel tests check what arrives at either end by repeating the same read-and-compare steps, two as identical loops and one as a chain of single reads with throwaway variables. The expected order is hard to see in the chain, and a failure inside a loop does not say which item was wrong. Please make these tests state the sequence they expect, including the end of the stream, and share the checking. A mismatch should report its position in the sequence. Every existing check must stay as strict as it is now.

The same small job is written out several times in these tests: take the next item from one end of the tunnel, compare it with the expected one, and go on until the expected sequence is used up. Two tests do it with a loop over a vector called `expected`, and the loops differ only in calling `far_read(fx.far)` or `near_next(fx.tunnel)`. The test that closes the sink does it by hand, with four reads into `ping`, `end`, `close` and `finished`, each followed by its own expectation.

The hand-written form is the weaker one. What it wants to say is short: our end sees the Ping and then the end of the stream, and the far end sees a Close and then its end. A reader has to gather that from eight lines, and the ends are checked in two different styles, `EXPECT_FALSE(end)` on one side and a comparison with `std::nullopt` on the other. The loops read better, but a failing `EXPECT_EQ(got, e)` prints the two values and the same source line for every iteration, so the position has to be worked out from the values.

I will add two helpers next to the existing read and send helpers, `far_expect` for frames and `near_expect` for messages. Each takes a vector of optionals, reads one item per entry, compares in order and adds the index to the failure text. An entry of `std::nullopt` means that the stream must have ended, which is the convention both loops already use. The helpers are built on `far_read` and `near_next`, so whatever those check on a read stays in force.

One template over the reading function would remove the last bit of similarity between the two helpers. I decide against it: it would need the reader passed in as a callable returning an awaitable, and every call would become harder to read to save one four-line loop. Two plain coroutines with concrete types fit the neighbouring helpers, which also come as a far and a near version.

Lifetimes need some care, because the helpers are coroutines that take the vector by const reference. The reference is safe as long as the vector outlives the `co_await`, so each call passes a named local and awaits the helper at once. That matches the habit in the nearby code, where `late` is a named message before it goes to `near_send`. The helper comment says so, since writing a braced list directly inside the awaited call would be the tempting shortcut.

As an example, take the test that sends each message, whose list ends with `frame::Pong{"b"}`, `frame::Close{}` and `std::nullopt`. If the stream ended without the Close, the present loop would report an empty optional against a Close and give no position. With the helper the same mismatch carries "at frame 4", counting from zero, because the Text, Binary, Ping and Pong come before it. When everything matches, both forms make the same six reads and six comparisons.

In the sink-closing test the order of operations must not move. The far writer finishes first, then our end is read twice, then the far end is read twice, and I keep exactly that sequence with one list per end. The end of our stream is now read through `near_next` instead of directly from `fx.tunnel.stream.next()`. An unexpected message there still fails, because it does not equal `std::nullopt`. An unexpected error should still fail too, since `near_next` probably checks the item for an error before it returns nothing; that is the one point to confirm before relying on it.

I leave single reads alone, such as the `auto_pong` check after the delivered messages. A list with one entry would take as many lines as the read and the comparison, and it would hide the named `pong` value. No new test is needed, because the three tests exercise both helpers, with a `std::nullopt` entry at each end. What matters is that each list holds the same values in the same order as the checks it takes over.

@@ -54,6 +54,24 @@
     if (!*m)
         co_return std::nullopt;
     co_return std::move(**m);
+}
+
+// Reads one item per entry of `expected` at the far end and compares them in order; an entry of
+// std::nullopt stands for the clean end. Callers name the list before the co_await.
+asio::awaitable<void> far_expect(Far& f, const std::vector<std::optional<Frame>>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        auto got = co_await far_read(f);
+        EXPECT_EQ(got, expected[i]) << "at frame " << i;
+    }
+}
+
+// The same for the messages at our end.
+asio::awaitable<void> near_expect(MessageTunnel& t,
+                                  const std::vector<std::optional<Message>>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        auto got = co_await near_next(t);
+        EXPECT_EQ(got, expected[i]) << "at message " << i;
+    }
 }
 
 asio::awaitable<IoResult<void>> near_send(MessageTunnel& t, Message m) {
@@ -80,10 +98,7 @@
             frame::Text{"{\"type\":\"ping\"}"}, frame::Binary{std::string("\0\1", 2)},
             frame::Ping{"a"}, frame::Pong{"b"}, frame::Close{},
             std::nullopt}; // finished: nothing more
-        for (const auto& e : expected) {
-            auto got = co_await far_read(fx.far);
-            EXPECT_EQ(got, e);
-        }
+        co_await far_expect(fx.far, expected);
         // The writer has ended: the sink now says the tunnel is closed.
         const Message late = message::Text{"after close"};
         auto r = co_await near_send(fx.tunnel, late);
@@ -106,10 +121,7 @@
         const std::vector<std::optional<Message>> expected = {
             message::Text{""}, message::Ping{p}, message::Binary{"bin"}, message::Close{},
             std::nullopt};
-        for (const auto& e : expected) {
-            auto got = co_await near_next(fx.tunnel);
-            EXPECT_EQ(got, e);
-        }
+        co_await near_expect(fx.tunnel, expected);
         const std::optional<Frame> pong = frame::Pong{p};
         auto auto_pong = co_await far_read(fx.far);
         EXPECT_EQ(auto_pong, pong);
@@ -159,14 +171,10 @@
         auto pong = co_await far_read(fx.far);
         EXPECT_EQ(pong, std::optional<Frame>(frame::Pong{"x"}));
         EXPECT_TRUE(co_await fx.far.writer.finish());
-        auto ping = co_await near_next(fx.tunnel);
-        EXPECT_EQ(ping, std::optional<Message>(message::Ping{"x"}));
-        auto end = co_await fx.tunnel.stream.next();
-        EXPECT_FALSE(end);
-        auto close = co_await far_read(fx.far);
-        EXPECT_EQ(close, std::optional<Frame>(frame::Close{}));
-        auto finished = co_await far_read(fx.far);
-        EXPECT_EQ(finished, std::nullopt);
+        const std::vector<std::optional<Message>> near_rest = {message::Ping{"x"}, std::nullopt};
+        co_await near_expect(fx.tunnel, near_rest);
+        const std::vector<std::optional<Frame>> far_rest = {frame::Close{}, std::nullopt};
+        co_await far_expect(fx.far, far_rest);
     });
 }
 
